When libpng refuses to encode an image, the message that PlatWritePng gives back often hides the cause. libpng tends to explain the problem in a warning and then fail with a general error, or with no error text, and the warnings are discarded today. An image wider than libpng's limit is reported as bad header data, and a libpng version mismatch as "PNG error". Include what libpng warned about in the failure message, after the error text if there is one, so that the user can tell what to fix. Failures without a warning should read as they do now, and successful writes should stay silent.

The message is the only explanation a caller of PlatWritePng gets when encoding fails. The plot screen passes its own reason buffer for this, and probably shows the text to the user. So what matters is whether that text names the cause, and for a group of libpng failures it does not.

libpng talks to the program through two callbacks. OnError copies its text into the static PngError and jumps back, while OnWarning has an empty body. That would be fine if warnings were only harmless remarks, but libpng also uses them to give the details of a failure that follows. Its header check warns about each bad field separately and then raises one general error for all of them. The detail therefore goes to the callback that drops it, and the summary goes to the callback that keeps it.

Take an image of 1000001 by 1 pixels with valid colour indices, and a libpng built with its usual width limit of one million. The size check in PlatWritePng accepts it, since both sides are positive. png_set_IHDR then warns "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Under the present lines the caller gets "Invalid IHDR data", which sounds like a damaged file. Under the new lines it gets "Invalid IHDR data (Image width exceeds user limit in IHDR)", provided its buffer has room.

The second case is worse. If the program runs against a libpng whose major or minor version does not match the PNG_LIBPNG_VER_STRING it was built with, png_create_write_struct gives a null pointer. As far as I know, libpng explains this with a warning only and never calls the error callback. Encode returns 0, PngError is still empty, and the caller reads "PNG error". With the warning kept, the message becomes the warning itself, which names the two versions. That is something a user or packager can act on.

I could check the width and height against libpng's limits in PlatWritePng before encoding. That would copy limits that belong to libpng and can differ between builds, and it would do nothing for the version mismatch. Another way is to treat a warning as an error inside OnWarning, but that would make writes fail that succeed today. Keeping the warnings and using them only when Encode fails avoids both problems.

The warnings need somewhere to live. A second static array beside PngError would work, but it would be one more thing to reset before each call. I prefer a small PngReport struct that holds the error and the warnings of one encoding. PlatWritePng creates it zeroed, and Encode hands it to png_create_write_struct as the error pointer, where nullptr stands now. Both callbacks fetch it with png_get_error_ptr. It has to go in at creation, because the version warning is raised before png_create_write_struct returns. The struct belongs to PlatWritePng's frame and not to Encode's, so its contents survive the png_longjmp back into Encode.

More than one warning can arrive before an error, for example when both width and height are beyond the limits. I keep them in order with "; " between them. libpng could also repeat a warning, and repeats would fill the space without telling anything new, so a text that is already contained in the kept warnings is skipped. The array has 256 bytes, and a warning that would not fit is left out whole, because half a sentence appended to others would be confusing. A null or empty text is ignored as well.

Composing the message has three outcomes, so I put it in a helper, ExplainFailure. With an error and warnings it writes the error followed by the warnings in brackets. With only one of the two it writes that one, and with neither it falls back to "PNG error" as now. The error goes first so that the text callers get today remains the start of the message. snprintf still bounds everything by the caller's size, so a short buffer loses the end of the explanation and not the error itself.

One risk is a warning that has nothing to do with the error that comes after it. The brackets help here, because the error remains the main statement and the warning reads as additional information. I accept this, since an occasional unneeded remark costs less than a missing cause. When Encode succeeds, the kept warnings are simply not used, so a successful write still says nothing.

Some results must not move. The "no image" and "colour outside the palette" refusals come before any encoding and are not involved, and neither is the system's error text after a failed file write. The signature of PlatWritePng stays the same. The comment at the top speaks of the error callback alone, so it has to mention the warnings too.

A test should write a one-row image just beyond the width limit and expect 0, with a message that starts with libpng's error and also contains a bracketed part. Comparing the full wording would tie the test to one libpng release, so checking for the word "width" is enough. A valid image written straight afterwards should still give 1, and a failure after that should not carry the earlier warning. The version mismatch is hard to provoke without a second libpng, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 // The PNG writer: encodes into memory with libpng (any libpng failure comes
-// back through its error callback, never as a crash), then writes the bytes
-// with PlatWriteFileAtomic.
+// back through its callbacks, never as a crash, and its warnings help to
+// explain the failure), then writes the bytes with PlatWriteFileAtomic.
 #include "platform/png.h"
 #include "platform/files.h"
 
@@ -17,6 +17,13 @@
     unsigned char* Data;
     size_t Length, Capacity;
     int Failed;
+};
+
+// What libpng said during one encoding. It often gives the cause of a failure
+// as a warning, and then fails with a general error or with no text at all.
+struct PngReport {
+    char Error[128];
+    char Warnings[256];   // in the order they came, "; " between them
 };
 
 static void AppendBytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -40,17 +47,29 @@
 static void FlushNothing(png_structp) {}
 
 // Keeps libpng's message for the caller, then returns to the setjmp.
-static char PngError[128];
 static void OnError(png_structp png, png_const_charp text) {
-    snprintf(PngError, sizeof PngError, "%s", text ? text : "PNG error");
+    PngReport* report = (PngReport*)png_get_error_ptr(png);
+    snprintf(report->Error, sizeof report->Error, "%s", text ? text : "PNG error");
     png_longjmp(png, 1);
 }
-static void OnWarning(png_structp, png_const_charp) {}
 
-// The encoding into b; 1 on success.
-static int Encode(PngBuffer* b, const uint8_t* pixels, int width, int height,
+// Keeps a warning in case the encoding fails. One that is already there is
+// not repeated, and one that does not fit is left out whole.
+static void OnWarning(png_structp png, png_const_charp text) {
+    PngReport* report = (PngReport*)png_get_error_ptr(png);
+    if (!text || !text[0] || strstr(report->Warnings, text)) return;
+    size_t used = strlen(report->Warnings);
+    const char* gap = used ? "; " : "";
+    if (used + strlen(gap) + strlen(text) >= sizeof report->Warnings) return;
+    snprintf(report->Warnings + used, sizeof report->Warnings - used, "%s%s", gap, text);
+}
+
+// The encoding into b, with libpng's messages in report; 1 on success.
+static int Encode(PngBuffer* b, PngReport* report, const uint8_t* pixels, int width, int height,
                   const uint8_t (*palette)[3], int colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // The report goes in here because the creation itself can already warn
+    // (of a libpng that does not match the headers).
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnError, OnWarning);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -74,6 +93,17 @@
     return 1;
 }
 
+// The reason of a failed encoding: the error first, so that a short message
+// keeps it, then the warnings in brackets; or whichever of the two there is.
+static void ExplainFailure(const PngReport* report, char* message, int size) {
+    if (report->Error[0] && report->Warnings[0])
+        snprintf(message, size, "%s (%s)", report->Error, report->Warnings);
+    else if (report->Error[0])
+        snprintf(message, size, "%s", report->Error);
+    else
+        snprintf(message, size, "%s", report->Warnings[0] ? report->Warnings : "PNG error");
+}
+
 int PlatWritePng(const char* path, const uint8_t* pixels, int width, int height,
                  const uint8_t (*palette)[3], int colours, char* message, int size) {
     if (width <= 0 || height <= 0 || colours < 1 || colours > 256) {
@@ -86,10 +116,10 @@
             return 0;
         }
     PngBuffer b = {nullptr, 0, 0, 0};
-    PngError[0] = 0;
-    int ok = Encode(&b, pixels, width, height, palette, colours);
+    PngReport report = {};
+    int ok = Encode(&b, &report, pixels, width, height, palette, colours);
     if (!ok) {
-        snprintf(message, size, "%s", PngError[0] ? PngError : "PNG error");
+        ExplainFailure(&report, message, size);
         free(b.Data);
         return 0;
     }
